A setup record can come back with an item list that does not match what the setup put on the machine. When a setup runs again over itself, `store` records its items a second time, so the list grows with every run and `find` returns the repeats. When the database fails while `find` is reading the items, the caller gets a record with a shortened list that looks complete. Identical items should be recorded and returned once, also for records that already hold repeats, and a failed read should give no record. An uninstaller relies on this list to undo the setup.

The item list of a setup record is what an uninstaller works from, so it has to be right in two ways: each thing the setup installed appears once, and nothing is missing without the caller knowing. The present code fails on both counts, in two different methods.

The first failure is in `store`. It passes `record.items` straight to `insertItems`, which runs one INSERT for every element of the vector, and nothing looks at the rows the record already has. The contract of `store` is that items are added to those already recorded, because a setup run again installs over itself. That repeated run is exactly the case in which most of the items are the same as before.

Take a setup that reports a file `C:\Program Files\Tool\tool.exe` and a shortcut `C:\Tool.lnk`. After the first `store` there are two rows, and after a second `store` with the same record there are four. `find` selects every row of the setup in `id` order, so it returns file, shortcut, file, shortcut. With the new lines the second call finds both items already held and inserts nothing, so there are still two rows and `find` returns two items.

The second failure is in `find`. It assigns `found` as soon as the record's own row is read, with an empty item list, and then pushes items into `found->items` one by one. A failing `step` throws, and `MachineDatabase::transaction` turns a database failure into a Windows code instead of letting it through. Right after the transaction, `find` executes `return found`. If a record has five items and the read fails on the third, the caller receives a record with two items and no sign that three are missing.

That short list is the more harmful of the two. An uninstaller that trusts it would remove two items and then probably call `keepOnly` with an empty list, which deletes the record and with it the only trace of the other three. Returning `std::nullopt` is not a full error report, but the return type of `find` offers nothing better, and it never passes off a partial list as a whole one. So I build the record in a local variable and move it into `found` only after all its items are read.

For the repeats I need a definition of sameness. `InstalledItem` already has a defaulted `operator==` over all its fields, and I keep to that: kind, hive, path and name must all be equal. It is tempting to ignore case in paths, since Windows does, but an item's path may also be a host path, where two names that differ only in case can be two files. Leaving a near-duplicate in the list is cheap, because `removeInstalledItems` counts an item that is already gone as removed, whereas dropping a real item would leave it on the machine.

One option is to let SQL do the work, with an INSERT that selects its values only where no equal row exists. That makes the result depend on the collation of the `path` and `name` columns, which I would have to check in the schema, and it repeats a lookup among the setup's rows for every item. A unique index would be the strictest answer, but it changes the stored schema and would fail on databases that already contain repeats. Comparing in memory avoids both problems.

A linear search through a vector would need only `operator==`, but a setup can install thousands of files, and the comparisons would grow with the square of that number. I use a `std::set` with a small comparator, `ItemOrder`, which compares the four fields through `std::tie`. Two items are equivalent under it precisely when `operator==` says they are equal. `insertItems` takes such a set of items the record already holds and adds each item to it as it goes, so a repeat within one call is skipped as well.

Databases already in use may hold repeated rows from earlier runs, and preventing new ones does not help those. I therefore move the reading of items into `readItems`, which passes over any row equal to an earlier one, and both `find` and `store` use it. A record that today has the four rows from the example is returned with two items without any migration. Its extra rows stay in the table until `keepOnly` next rewrites or deletes the record's items, and they are harmless there because nobody receives them.

Order is worth preserving. `readItems` keeps `ORDER BY id` and retains the first occurrence, so the items come back in the order in which they were first recorded. New items from a later run go to the end, as they do now. If the second run in the example also reports `C:\Program Files\Tool\new.dll`, the list becomes file, shortcut, new file.

In `keepOnly` the rows are deleted before `remaining` is inserted, so the set it passes starts empty and only repeats inside `remaining` are skipped. In `store`, the key is resolved once through `storedKey` and used for both the read and the insert; otherwise a caller with different capitalisation could compare against one spelling and write under another. The read and the inserts run in the same write transaction, which takes the write lock at its start, so another process cannot add the same items in between.

A test should store the same record twice and expect `find` to return each item once in the original order, then store a third time with one additional item and expect it last. Another should store items that differ only in kind, only in hive or only in value name and expect all of them back, since those are distinct. Repeated rows written directly into `setup_items` should come back once, and passing a repeated item to `keepOnly` should leave one. The failed read is harder to provoke, but a database whose `setup_items` table has been dropped after opening should make `find` return `std::nullopt`, where today it returns a record with no items.

@@ -3,10 +3,15 @@
  * tables of the machine database: setup_records holds one row per key, and setup_items holds one
  * row per item, tied to its record by the key text. Each public call runs as one transaction
  * through database(), which either uses the connection given to the constructor or opens one of
- * its own on first use. store adds items, find reads a record back, and keepOnly replaces a
- * record's items or drops the record when none are left.
+ * its own on first use. store adds the items a record does not hold yet, find reads a record back
+ * with each item once, and keepOnly replaces a record's items or drops the record when none are
+ * left. Two items are the same when their kind, hive, path and name are all equal.
  */
 #include "platform/setup_records.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/machine_database.h"
@@ -18,10 +23,23 @@
 
 using Mode = MachineDatabase::Mode;
 
+// Orders items by all their fields, so two items are equivalent exactly when InstalledItem's ==
+// holds. Case counts: a path may be a host path, where it tells files apart.
+struct ItemOrder {
+  bool operator()(const InstalledItem& a, const InstalledItem& b) const {
+    return std::tie(a.kind, a.hive, a.path, a.name) < std::tie(b.kind, b.hive, b.path, b.name);
+  }
+};
+
+using ItemSet = std::set<InstalledItem, ItemOrder>;
+
 // Inserts one row per item in the given order, because find reads items back by row id; the hive
-// is stored as its HKEY number.
-void insertItems(MachineDatabase& db, const std::string& key, const std::vector<InstalledItem>& items) {
+// is stored as its HKEY number. Items in `held`, which the record already has, and repeats within
+// `items` are skipped.
+void insertItems(MachineDatabase& db, const std::string& key, const std::vector<InstalledItem>& items,
+                 ItemSet held) {
   for (const auto& item : items) {
+    if (!held.insert(item).second) continue;
     db.prepare("INSERT INTO setup_items(setup, kind, hive, path, name) VALUES (?, ?, ?, ?, ?)")
         .bind(1, key)
         .bind(2, static_cast<int>(item.kind))
@@ -40,6 +58,21 @@
   s.bind(1, uninstallKey);
   if (!s.step()) return std::nullopt;
   return s.text(0);
+}
+
+// The items of a record in the order they were first stored. A row that repeats an earlier one is
+// passed over: databases in use may hold such rows from setups that ran more than once.
+std::vector<InstalledItem> readItems(MachineDatabase& db, const std::string& key) {
+  std::vector<InstalledItem> items;
+  ItemSet seen;
+  auto s = db.prepare("SELECT kind, hive, path, name FROM setup_items WHERE setup = ? ORDER BY id");
+  s.bind(1, key);
+  while (s.step()) {
+    InstalledItem item{static_cast<InstalledItemKind>(s.integer(0)), s.text(2), s.text(3),
+                       static_cast<Hive>(s.integer(1))};
+    if (seen.insert(item).second) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -71,9 +104,12 @@
         .bind(1, record.uninstallKey)
         .bind(2, record.productCode)
         .run();
-    // Items are appended to those already stored; if the record cannot be read back, value_or
-    // falls back to the caller's spelling.
-    insertItems(*database_, storedKey(*database_, record.uninstallKey).value_or(record.uninstallKey), record.items);
+    // If the record cannot be read back, value_or falls back to the caller's spelling.
+    const std::string key = storedKey(*database_, record.uninstallKey).value_or(record.uninstallKey);
+    // Only items the record does not hold yet are appended, so a setup that runs again over itself
+    // does not record its items a second time.
+    const auto held = readItems(*database_, key);
+    insertItems(*database_, key, record.items, ItemSet(held.begin(), held.end()));
     return win::ERROR_SUCCESS;
   });
 }
@@ -85,13 +121,11 @@
     s.bind(1, uninstallKey);
     // With no record, found stays nullopt and the transaction still reports success.
     if (!s.step()) return win::ERROR_SUCCESS;
-    found = SetupRecord{s.text(0), s.text(1), {}};
-    auto items = database_->prepare("SELECT kind, hive, path, name FROM setup_items WHERE setup = ? ORDER BY id");
-    items.bind(1, found->uninstallKey);
-    while (items.step()) {
-      found->items.push_back({static_cast<InstalledItemKind>(items.integer(0)), items.text(2), items.text(3),
-                              static_cast<Hive>(items.integer(1))});
-    }
+    SetupRecord record{s.text(0), s.text(1), {}};
+    record.items = readItems(*database_, record.uninstallKey);
+    // found is set last: when reading the items fails, it stays nullopt, and the caller does not
+    // take a short list for the whole record.
+    found = std::move(record);
     return win::ERROR_SUCCESS;
   });
   return found;
@@ -109,7 +143,8 @@
     if (remaining.empty()) {
       database_->prepare("DELETE FROM setup_records WHERE uninstall_key = ?").bind(1, key).run();
     } else {
-      insertItems(*database_, key, remaining);
+      // The record's rows are gone, so only repeats within `remaining` are skipped.
+      insertItems(*database_, key, remaining, ItemSet());
     }
     return win::ERROR_SUCCESS;
   });
